The flat view spells out several of its own rules more than once. The middle of the stage, the picture's pivot, the fade-in, the reset after a double tap, the check for an unknown orientation and the sending of an event with a single field are each written out in at least two places. Anyone adjusting one of them has to find its twin and keep both in step, or the picture rests, turns or resets inconsistently. State each of these rules in one place, with no change to what the user sees or to the events sent.

The repetition that matters most concerns the resting state of the picture. When the image has loaded, the container's pivot is set to half the picture's width and height, and its position to half the stage's width and height. `setPoint()` then writes the same two pivot setters again once the picture's fade has ended. `onDoubleTab()` computes the same half of the stage again as the tween's end values. The comment in the load handler even says that the double tap returns the container to that same position, but only the reader's care holds the two expressions together.

The reset itself is the second case. `onDoubleTab()` starts four tweens that are really two pairs: one item goes to an `x` and a `y`, and its node goes to `scaleX` and `scaleY` of 1.0. The container and the picture differ only in their target position. All four use `RESET_SECONDS`, so a different duration is typed only once, but an added property has to be typed several times.

The two fades have the same shape. Each builds a `Tween::Vars`, sets a delay, and tweens one property to 1.0 over `FADE_SECONDS`. They differ in the item, the property name, the delay, and in the end action that only the picture's fade has. Seven statements carry those few differences, which makes the comment about the two time spans harder to check against the code.

Two smaller repetitions sit in the same handlers or beside them. The comparison with "unknown" appears in `onDoubleTab()` and in `rotation_Handler()`, followed by similar null checks. The order for the last scan and the toast both fetch the dispatcher and wrap one field in a `QVariantMap`. Neither is wrong, but both are the same small step written out by hand twice.

I put the shared steps as free functions into the anonymous namespace at the top, beside `model()`, which already plays that role for the scanner data. None of them needs private state: they take the item, the node, a size or a position as arguments. The class declaration therefore does not have to grow. `FADE_SECONDS` and `RESET_SECONDS` are public constants of `FlatviewScreen`, so the free functions can read them directly.

The geometry becomes `middleOf()`, which halves a `QSizeF`, and `setPivot()`, which writes both pivot coordinates. I keep them apart because the middle is needed in three roles: as a pivot, as a position and as a tween's end value. A single function that also set the container's position would suit the load handler but not `setPoint()`, which must leave the container where it is, since the user may already have dragged it by then.

It is tempting to use `movePivotInPlace()` for all the pivots, because the node already has it and it takes a point. That would be a behaviour change. It moves the item's position along with the pivot so that nothing moves on screen, whereas the load handler and `setPoint()` only set the pivot. The turn, on the other hand, needs exactly this compensation. So `rotation_Handler()` keeps calling `movePivotInPlace()`, and only the arithmetic for its argument goes through `middleOf()`. I want the comment on `setPivot()` to state that difference, because the two are easy to confuse.

For the double tap, `putBack()` takes an item, its node and the place of rest, and starts the position tween before the scale tween. Calling it first for the container and then for the picture gives the same four tweens in the same order as now. The angle stays out of it deliberately, so a turned picture stays turned, and that remark belongs with the function that decides it. I still pass `_containerNode` without a new check, exactly as the present code hands it to `Tween::to()`.

For the fades, `fadeIn()` takes the property name as an argument instead of picking one. The picture uses `Tween::FADE_AND_HIDE`, which can also drive visibility, while the container uses plain `opacity`. Folding both into one property would alter how one of the items is shown. The end action is optional and defaults to an empty function, which is also what a fresh `Tween::Vars` holds, so the container's fade still has none.

Take a stage of 640 by 960 and a picture sized 640 by 320. Today the load handler sets the pivot to 320 and 160 and the position to (320, 480), and the double tap tweens the container to `x` 320 and `y` 480. With the shared functions, `middleOf()` of the picture's size gives (320, 160), and `middleOf()` of the stage gives (320, 480) both at load and at the double tap. The divisions are the same floating-point operations on the same numbers, so there is no rounding difference to worry about.

The turn after a pinch is the example where the order of operations could matter. For a picture of 640 by 320 at scale 2, the present expression multiplies first and halves afterwards, which gives (640, 320). The new lines first build the size as shown, 1280 by 640, and then halve it, so they also give (640, 320). The scale must not leak into `setPoint()`: that function uses the picture's unscaled size today and has to go on doing so, even if somebody pinches before the fade has ended.

The unknown orientation keeps its present effect. With the word "unknown", `rotation_Handler()` still stores the word first and then returns, and `onDoubleTab()` still returns before it starts a tween. I keep the null checks in the handlers rather than moving them into the shared test, because one handler asks for the container and the other for its node. A helper that checked all of them would quietly change the conditions.

For the events, the field name "orderSequnce" has to stay exactly as it is spelled, since the receiving side probably looks it up by that name. `dispatchField()` only builds the one-entry map and sends it, so the scan order still carries a `QStringList` with "getScanResult" and the toast still carries its text under "msg". I do not route the listener registrations through it, because they are a different operation and sharing them would save nothing.

The tests already drive the screen through `onDoubleTab()`, `onTapRecognized()` and `onTabChange()`, so those entry points keep their signatures. What a test should pin down is the coupling: after a drag and a pinch, a double tap brings the container back to the stage's middle, brings the picture back to `oldPosi()`, and leaves the node's angle alone. A second check worth having is that a turn at scale 2 puts the pivot at the middle of the picture as shown. Both hold before and after this change, which is what makes them useful guards for a pure restructuring.

@@ -24,6 +24,54 @@
 {
     return DynamicConfig::instance()->scannerData();
 }
+
+// Half of each side: the place where the container rests on a stage of this size, and the pivot for a
+// picture of this size.
+QPointF middleOf(QSizeF size)
+{
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// Sets the pivot and leaves the item's position alone. Where nothing may move on screen,
+// NodeTransform::movePivotInPlace() is the one to call.
+void setPivot(NodeTransform *node, QPointF pivot)
+{
+    node->setPivotX(pivot.x());
+    node->setPivotY(pivot.y());
+}
+
+// Brings an item up to full opacity after `delay` seconds. `property` is "opacity", or
+// Tween::FADE_AND_HIDE for an item that is also hidden while it is transparent.
+void fadeIn(QQuickItem *item, const QString &property, double delay,
+            const std::function<void()> &onComplete = {})
+{
+    Tween::Vars vars;
+    vars.delay = delay;
+    vars.onComplete = onComplete;
+    Tween::to(item, FlatviewScreen::FADE_SECONDS, {{property, 1.0}}, vars);
+}
+
+// Slides an item to its place of rest and undoes the scale of its node. The angle is not touched, so a
+// turned picture stays turned.
+void putBack(QQuickItem *item, NodeTransform *node, QPointF rest)
+{
+    Tween::to(item, FlatviewScreen::RESET_SECONDS,
+              {{QStringLiteral("x"), rest.x()}, {QStringLiteral("y"), rest.y()}});
+    Tween::to(node, FlatviewScreen::RESET_SECONDS,
+              {{QStringLiteral("scaleX"), 1.0}, {QStringLiteral("scaleY"), 1.0}});
+}
+
+// While the word is "unknown" the picture is neither turned nor put back.
+bool isKnown(const QString &orientation)
+{
+    return orientation != QLatin1String("unknown");
+}
+
+// Sends an event whose data is a record with this one field.
+void dispatchField(const QString &type, const QString &field, const QVariant &value)
+{
+    GlobalEventDispatcher::instance()->dispatchEvent(type, QVariantMap{{field, value}});
+}
 } // namespace
 
 FlatviewScreen::FlatviewScreen(QQuickItem *parent) : ScreenFrame(parent) {}
@@ -81,9 +129,8 @@
     // For the last scan the scanner is asked first and lastScan_Handler() starts the download;
     // otherwise the model already names the picked scan.
     if (d.lastScan) {
-        GlobalEventDispatcher::instance()->dispatchEvent(
-            GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE,
-            QVariantMap{{QStringLiteral("orderSequnce"), QStringList{QStringLiteral("getScanResult")}}});
+        dispatchField(GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE, QStringLiteral("orderSequnce"),
+                      QStringList{QStringLiteral("getScanResult")});
         return;
     }
     startDownload(d.drive, d.picUrl, d.picLabel);
@@ -143,22 +190,16 @@
     // Rotation is listened to only from here on, when there is a picture to turn.
     GlobalEventDispatcher::instance()->addEventListener(GlobalEvent::APP_CHANGE_ROTATION, this,
                                                         &FlatviewScreen::rotation_Handler);
-    // The pivot is the picture's middle and the position below is the stage's middle;
-    // onDoubleTab() returns the container to that same position.
-    _containerNode->setPivotX(picture->width() / 2);
-    _containerNode->setPivotY(picture->height() / 2);
+    // The container rests with its pivot, the picture's middle, on the stage's middle;
+    // onDoubleTab() returns it to that same position.
+    setPivot(_containerNode, middleOf(picture->size()));
     _container->setOpacity(0);
-    _container->setPosition(QPointF(stageWidth() / 2, stageHeight() / 2));
+    _container->setPosition(middleOf(QSizeF(stageWidth(), stageHeight())));
 
     // The picture's own fade runs from 0.1 to 0.6 seconds, while the container is still
     // transparent. What the user sees is the container's fade from 0.7 to 1.2 seconds.
-    Tween::Vars pictureFade;
-    pictureFade.delay = PICTURE_FADE_DELAY;
-    pictureFade.onComplete = [this] { setPoint(); };
-    Tween::to(picture, FADE_SECONDS, {{Tween::FADE_AND_HIDE, 1.0}}, pictureFade);
-    Tween::Vars containerFade;
-    containerFade.delay = CONTAINER_FADE_DELAY;
-    Tween::to(_container, FADE_SECONDS, {{QStringLiteral("opacity"), 1.0}}, containerFade);
+    fadeIn(picture, Tween::FADE_AND_HIDE, PICTURE_FADE_DELAY, [this] { setPoint(); });
+    fadeIn(_container, QStringLiteral("opacity"), CONTAINER_FADE_DELAY);
     linkGesture();
 }
 
@@ -173,8 +214,7 @@
 {
     if (!_picture || !_containerNode)
         return;
-    _containerNode->setPivotX(_picture->width() / 2);
-    _containerNode->setPivotY(_picture->height() / 2);
+    setPivot(_containerNode, middleOf(_picture->size()));
     _oldPosi = _picture->position();
 }
 
@@ -215,31 +255,24 @@
 
 void FlatviewScreen::onDoubleTab()
 {
-    if (_orientation == QLatin1String("unknown") || !_picture || !_container)
-        return;
-    // Four tweens undo the position and the scale of both items. The angle is not among them, so a
-    // turned picture stays turned.
-    Tween::to(_container, RESET_SECONDS,
-              {{QStringLiteral("x"), stageWidth() / 2}, {QStringLiteral("y"), stageHeight() / 2}});
-    Tween::to(_containerNode, RESET_SECONDS,
-              {{QStringLiteral("scaleX"), 1.0}, {QStringLiteral("scaleY"), 1.0}});
-    Tween::to(_picture, RESET_SECONDS,
-              {{QStringLiteral("x"), _oldPosi.x()}, {QStringLiteral("y"), _oldPosi.y()}});
-    Tween::to(_picture->node(), RESET_SECONDS,
-              {{QStringLiteral("scaleX"), 1.0}, {QStringLiteral("scaleY"), 1.0}});
+    if (!isKnown(_orientation) || !_picture || !_container)
+        return;
+    // A drag moves the container and a pinch scales and shifts the picture, so both are put back.
+    putBack(_container, _containerNode, middleOf(QSizeF(stageWidth(), stageHeight())));
+    putBack(_picture, _picture->node(), _oldPosi);
 }
 
 void FlatviewScreen::rotation_Handler(GlobalEvent &event)
 {
     _orientation = event.value(QStringLiteral("orientation")).toString();
     // The word is stored even when nothing can be turned, since onDoubleTab() reads it as well.
-    if (_orientation == QLatin1String("unknown") || !_picture || !_containerNode)
+    if (!isKnown(_orientation) || !_picture || !_containerNode)
         return;
     // A pinch changes the picture's scale but not its width, so the pivot is worked out again
     // before each turn: 640 by 320 at scale 2 gives (640, 320).
     const NodeTransform *picture = _picture->node();
-    _containerNode->movePivotInPlace(
-        QPointF(_picture->width() * picture->scaleX() / 2, _picture->height() * picture->scaleY() / 2));
+    const QSizeF shown(_picture->width() * picture->scaleX(), _picture->height() * picture->scaleY());
+    _containerNode->movePivotInPlace(middleOf(shown));
     // There is no angle when "upsideDown" is the first known word; the word is still remembered
     // for the next turn.
     if (const auto angle = _rotation.report(_orientation))
@@ -248,8 +281,7 @@
 
 void FlatviewScreen::toast(const QString &text)
 {
-    GlobalEventDispatcher::instance()->dispatchEvent(GlobalEvent::DIALOG_SHOW_TOAST,
-                                                     QVariantMap{{QStringLiteral("msg"), text}});
+    dispatchField(GlobalEvent::DIALOG_SHOW_TOAST, QStringLiteral("msg"), text);
 }
 
 void FlatviewScreen::dispose()
